Language folders are chosen by comparing whole names, and then only the part before the first dash. A Traditional Chinese user whose setting is zh-TW gets English although the bundle has zh-Hant, zh-Hant-HK settles for plain zh when zh-Hant is there, and folders named with replaced codes such as iw are missed for he.

Choose the folder that best fits the language, script and region, with a close match preferred to the plain language. A localization passed to pathForResource, and the English fallback, should find their folder regardless of letter case, separator or replaced code. Exact spellings must still win there.

The choice of a language folder rests on matchesLanguage, which compares two names character by character, ignoring letter case and treating "_" as "-". The lengths have to agree. preferredLocalizationsFrom tries each preference whole and, if that fails, tries once more with everything from the first dash cut off. That is enough for "pt_br" and for "en-GB" with an "en" folder, but it knows nothing about what the parts of a name mean.

The clearest failure is Chinese. UserDefaults takes languages from the environment in the form "ll" or "ll-RR", so a person in Taiwan has "zh-TW", with no script in it. Folders for Chinese are commonly named by script, zh-Hans and zh-Hant. Neither "zh-TW" nor "zh" has the length of "zh-Hant", so no preference matches and the fallback takes over.

With "en" and "zh-Hant" available and "zh-TW" preferred, the present code first compares "zh-TW" with both names, then "zh" with both names, and finds nothing. The list is still empty, so the result is "en". Under the new rules "zh-TW" is read as language zh and region tw, the usual script for that pair is hant, and the folder "zh-Hant" is found once the region is left out. The result is "zh-Hant".

A name with three parts loses too much in a single cut. With "en", "zh" and "zh-Hant" available and "zh-Hant-HK" preferred, the whole name fails and the cut goes straight to "zh", which is the present answer. The intermediate "zh-Hant" is never tried. The new code tries the script without the region before the plain language, so it answers "zh-Hant".

One could repair only the second case by cutting at the last dash and repeating. That is a much smaller change, but it leaves "zh-TW" without an answer, because no amount of shortening produces "zh-Hant". It also cannot tell that zh-Hans-TW and zh-TW are written differently. So I parse each name into language, script, region and variant, and reason about those parts. A four-letter part after the language is a script, and two letters or three digits form a region. Whatever remains is kept as the variant, so an unusual name still compares equal to itself.

The knowledge about scripts goes into a small table, kUsualScripts, with rows for Chinese, Serbian, Uzbek and Punjabi. A row with an empty region gives the usual script of the language, and a row with a region overrides it. An unlisted language has no usual script, and then the region is left out and the plain language is tried, exactly the two steps that exist today. I prefer a short table that can be read at a glance to a large set of locale data that the file would have to carry.

The order of attempts matters more than the parsing. bestFor tries the name as written, then without its variant, then with the usual script filled in, then with the script left unsaid, then the language with its script alone. The script may go unsaid only when it is the usual one for that region or when the language has no row. After these comes any available folder in the same language and script, and the plain language is last.

The step that takes a folder from another region is deliberately narrow. It lets "zh-HK" use a "zh-TW" folder, since both are read in Traditional characters, and lets "zh" use "zh-CN". It runs only when a script is known, so "en" still does not match "en-US" and "en-GB" does not pick "en-US". Widening it to every language would alter answers that callers get today, and whether one region's text suits another is a separate question.

Replaced codes need care as well. A folder may be called "iw" while the preference says "he", or the reverse, and kRenamedLanguages makes such codes equal. If both "nb" and "no" are available and "no" is wanted, treating them as equal from the start would return whichever comes first. equalTo therefore makes two passes, the first with codes as written and the second with renamed ones, so "no" still gets its own folder.

In pathForResource an explicit localization is compared exactly with the folder names. Passing "pt_BR" to a bundle that has pt-BR.lproj skips the only entry in languages, and the function returns nothing. The new code asks the matcher for the folder of that name, exact spelling first, and searches the folder it gets. I do not apply bestFor here: a caller that names a language asks for that one alone, so "zh-TW" must not silently become "zh-Hant". An unknown name leaves languages empty and still finds nothing.

The English fallback has the same exact comparison in two places, so with "EN" and "de" available and no matching preference the answer could be "de". Both places now ask for "en" through named. An exact "en" wins when both spellings are present, which keeps the present answer for such a bundle. "Base" keeps its special role: the matcher leaves it out of the languages it compares, and only its exact name finds it.

The cost deserves a look, because the preferred order may be worked out for each localized text. The matcher parses the available names once when it is made and then compares short strings, rather than parsing them again for each attempt. It holds pointers into the vector it is given, so the vector must outlive it. In both functions that vector is a local or a parameter that lasts the whole call. If the shell benchmark shows a difference, the parsed names could later be kept with the bundle, but that would need a new member.

Callers will notice some different choices. Locale.cpp uses preferredLocalizations and DXULocalizationManager.cpp uses preferredLocalizationsFrom, so both follow the new order. A user with "zh-CN" and a bundle with both "zh" and "zh-Hans" moves from "zh" to "zh-Hans". The returned names keep the spelling of `available` and have no duplicates, and the signatures stay the same.

Tests should pin the two Chinese cases above, "zh-HK" finding "zh-TW", and "zh-Hant" refusing "zh-Hans". They should also cover "he" finding "iw", "no" preferring "no" over "nb", and "en" still not matching "en-US". For pathForResource, "pt_BR" should find a file in pt-BR.lproj, while "zh-TW" should not reach zh-Hant.lproj. A bundle with both "EN" and "en" should still fall back to "en".

@@ -5,6 +5,9 @@
  * the info values are filled once, on first use, and loaded tables are kept; a fixed bundle also
  * keeps its listings and probe results. One mutex guards names and probes, another the tables, and
  * stringsTable lets go of the latter before it looks for files.
+ *
+ * Language names are compared by their parts (code, script, region), not as text: LanguageMatcher
+ * holds the rules by which a wanted language finds its folder.
  */
 #include "platform/base/Bundle.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +33,41 @@
 namespace {
 
 constexpr std::string_view kLprojSuffix = ".lproj";
+
+// Language codes that were replaced, and what stands for them now. Folders and preferences may
+// have either.
+struct RenamedLanguage {
+    std::string_view old;
+    std::string_view current;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// The script a language is usually written in, for languages that have more than one. The row
+// without a region holds wherever no other row names the region.
+struct UsualScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "", "hans"},
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"sr", "", "cyrl"},
+    {"sr", "me", "latn"},
+    {"uz", "", "latn"},
+    {"uz", "af", "arab"},
+    {"pa", "", "guru"},
+    {"pa", "pk", "arab"},
+};
 
 bool hasNul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
@@ -84,19 +123,140 @@
     return "";
 }
 
-// Compares without regard to letter case and with "_" equal to "-", so "pt_BR" matches "pt-br".
-// Lengths must agree, so "en" does not match "en-US"; preferredLocalizationsFrom tries the shorter
-// form itself.
-bool matchesLanguage(const std::string& available, std::string_view wanted) {
-    if (available.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        char a = available[i] == '_' ? '-'
-                                     : char(std::tolower(static_cast<unsigned char>(available[i])));
-        char w = wanted[i] == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(wanted[i])));
-        if (a != w) return false;
-    }
-    return true;
-}
+// A language name in its parts, all in lower case: "zh_Hant_TW" is zh, hant and tw. `variant` is
+// whatever follows ("valencia" in "ca-ES-valencia"). A part that is not there is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string variant;
+
+    bool operator==(const LanguageTag&) const = default;
+};
+
+// Both take a part already in lower case.
+bool isScript(std::string_view part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool isRegion(std::string_view part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Letter case is dropped and "_" equals "-", so "pt_BR" and "pt-br" give the same parts.
+LanguageTag parseLanguageTag(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest(text);
+    auto next = [&rest] { return rest.substr(0, rest.find('-')); };
+    // Takes `part` and the dash after it, if there is one, off the front of `rest`.
+    auto cut = [&rest](std::string_view part) {
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return std::string(part);
+    };
+    LanguageTag tag;
+    tag.language = cut(next());
+    if (auto part = next(); isScript(part)) tag.script = cut(part);
+    if (auto part = next(); isRegion(part)) tag.region = cut(part);
+    tag.variant = std::string(rest);
+    return tag;
+}
+
+std::string_view currentCode(std::string_view language) {
+    for (const auto& renamed : kRenamedLanguages)
+        if (renamed.old == language) return renamed.current;
+    return language;
+}
+
+// Empty for a language that kUsualScripts does not hold.
+std::string_view usualScript(std::string_view language, std::string_view region) {
+    std::string_view script;
+    for (const auto& row : kUsualScripts) {
+        if (row.language != language) continue;
+        if (row.region == region) return row.script;
+        if (row.region.empty()) script = row.script;
+    }
+    return script;
+}
+
+// The script a name states, else the usual one. The view may point into `tag`.
+std::string_view scriptOf(const LanguageTag& tag) {
+    if (!tag.script.empty()) return tag.script;
+    return usualScript(tag.language, tag.region);
+}
+
+// Finds the language of a bundle that suits a name. It points into `available`, which must
+// outlive both the matcher and its answers. "Base" is no language: only `named` gives it, and only
+// for its exact name.
+class LanguageMatcher {
+  public:
+    explicit LanguageMatcher(const std::vector<std::string>& available) : available_(available) {
+        languages_.reserve(available.size());
+        for (const auto& name : available)
+            if (name != "Base") languages_.push_back({&name, parseLanguageTag(name)});
+    }
+
+    // The language of this name and no other, however it is spelt; the exact spelling wins.
+    const std::string* named(std::string_view name) const {
+        auto exact = std::find(available_.begin(), available_.end(), name);
+        if (exact != available_.end()) return &*exact;
+        return equalTo(parseLanguageTag(name));
+    }
+
+    // The closest language for a preference: the name as it is, then less and less of it, then
+    // one of another region in the same script, and the plain language last.
+    const std::string* bestFor(std::string_view wanted) const {
+        const LanguageTag tag = parseLanguageTag(wanted);
+        const std::string script(scriptOf(tag));
+        if (const auto* name = equalTo(tag)) return name;
+        if (const auto* name = equalTo({tag.language, tag.script, tag.region, ""})) return name;
+        if (const auto* name = equalTo({tag.language, script, tag.region, ""})) return name;
+        // The script may go unsaid unless another is usual there: zh-Hans-TW is not zh-TW.
+        const auto usual = usualScript(tag.language, tag.region);
+        if (usual.empty() || usual == script) {
+            if (const auto* name = equalTo({tag.language, "", tag.region, ""})) return name;
+        }
+        if (const auto* name = equalTo({tag.language, script, "", ""})) return name;
+        // Only with a known script, so "en" does not match "en-US".
+        if (!script.empty()) {
+            if (const auto* name = inScript(tag.language, script)) return name;
+        }
+        return equalTo({tag.language, "", "", ""});
+    }
+
+  private:
+    struct Language {
+        const std::string* name;
+        LanguageTag tag;
+    };
+
+    // A code as written goes before one that was renamed: with both "nb" and "no" available, each
+    // finds itself.
+    const std::string* equalTo(const LanguageTag& tag) const {
+        for (const auto& l : languages_)
+            if (l.tag == tag) return l.name;
+        for (const auto& l : languages_)
+            if (currentCode(l.tag.language) == currentCode(tag.language) &&
+                l.tag.script == tag.script && l.tag.region == tag.region &&
+                l.tag.variant == tag.variant)
+                return l.name;
+        return nullptr;
+    }
+
+    const std::string* inScript(std::string_view language, std::string_view script) const {
+        for (const auto& l : languages_)
+            if (currentCode(l.tag.language) == currentCode(language) && scriptOf(l.tag) == script)
+                return l.name;
+        return nullptr;
+    }
+
+    const std::vector<std::string>& available_;
+    std::vector<Language> languages_;
+};
 
 // Being local to the function, the slot is made on first use, whatever the order in which other
 // statics start. Its factory gives null when no folder is found.
@@ -192,23 +352,23 @@
     std::string sub(subdirectory);
 
     if (auto p = lookIn(sub, fileName)) return p;
+    const std::vector<std::string> available = localizations();
+    const LanguageMatcher matcher(available);
     std::vector<std::string> languages;
-    // A language that is asked for is the only one searched. Otherwise the preferred ones come
-    // first, then "Base", then "en".
+    // A language that is asked for is the only one searched, however its folder is spelt: "pt_BR"
+    // finds pt-BR.lproj. Otherwise the preferred ones come first, then "Base", then "en".
     if (!localization.empty()) {
-        languages.emplace_back(localization);
+        if (const auto* asked = matcher.named(localization)) languages.push_back(*asked);
     } else {
         languages = preferredLocalizations();
         languages.push_back("Base");
-        languages.push_back("en");
+        if (const auto* english = matcher.named("en")) languages.push_back(*english);
     }
     // Only the language folders the bundle has, each once: a look-up is a call to the system.
-    const std::vector<std::string> available = localizations();
     std::vector<std::string_view> searched;
     for (const auto& l : languages) {
-        // Names are compared exactly here, so a `localization` must be spelt like its folder:
-        // "pt_BR" does not find pt-BR.lproj. `searched` holds views into `languages`, which must
-        // not change during the loop.
+        // The languages have the spelling of their folders by now, so names are compared exactly.
+        // `searched` holds views into `languages`, which must not change during the loop.
         if (std::find(available.begin(), available.end(), l) == available.end() ||
             std::find(searched.begin(), searched.end(), l) != searched.end())
             continue;
@@ -296,30 +456,22 @@
     return preferredLocalizationsFrom(available, UserDefaults::standard()->preferredLanguages());
 }
 
-// With Base, en and pt-BR available, the preferences pt_br and en-GB give pt-BR and en: the first
-// matches whole, the second only once cut at its first dash. The result uses the spelling of
-// `available` and has no duplicates.
+// With Base, en, pt-BR and zh-Hant available, the preferences pt_br, zh-TW and en-GB give pt-BR,
+// zh-Hant and en: the first matches whole, the second by the script usual in its region, the third
+// without its region. The result uses the spelling of `available` and has no duplicates.
 std::vector<std::string> Bundle::preferredLocalizationsFrom(
     const std::vector<std::string>& available, const std::vector<std::string>& preferred) {
+    const LanguageMatcher matcher(available);
     std::vector<std::string> out;
-    auto take = [&](std::string_view wanted) {
-        for (const auto& a : available) {
-            if (a == "Base" || !matchesLanguage(a, wanted)) continue;
-            if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-            return true;
-        }
-        return false;
-    };
     for (const auto& p : preferred) {
-        if (take(p)) continue;
-        auto dash = p.find_first_of("-_");
-        if (dash != std::string::npos) take(std::string_view(p).substr(0, dash));
+        const auto* match = matcher.bestFor(p);
+        if (match && std::find(out.begin(), out.end(), *match) == out.end()) out.push_back(*match);
     }
     // Without a match the result is "en" if present, else the first language that is not "Base",
     // else "Base" itself, so it is never empty for a non-empty `available`.
     if (out.empty()) {
-        if (std::find(available.begin(), available.end(), "en") != available.end()) {
-            out.push_back("en");
+        if (const auto* english = matcher.named("en")) {
+            out.push_back(*english);
         } else {
             auto it = std::find_if(available.begin(), available.end(),
                                    [](auto& a) { return a != "Base"; });
